The start-up tests cover only a program started once on a fresh program folder. A clerk starts it every morning on the folder the day before left behind, and what one run leaves for the next is untested.

We want start-up tests that run the program again on the same folder. They should cover the id the login dialog offers, a login against the password hashed at the first login, a start after the database settings are repaired, one after an interrupted operation was undone, and one after a shutdown. All existing checks must stay.

The tests here already check one start thoroughly: the state after the login, the ini file, the splash, the messages at the first activation. Each of them builds one Tmain and stops there. Several of the things they check, though, only have a purpose at a later start. The systemid value is written so that the next login dialog can offer it, the password hash is written so that the next login can be checked against it, and the journal is removed so that the same move is not undone a second time.

So the gap is in the shape of the tests. The typed id is compared in the ini file, but no test goes on to see it offered. The hash is passed to PasswordHash::verify directly, but no login is made against it. The no-connection test ends with the program gone, and nothing shows that putting the settings right is enough to get back in.

The present helper start() makes a second run awkward. It takes no argument, and each test pushes its login answer onto m_dialogs->logins beforehand. That is harmless for a single start. When the connection fails, however, no login dialog appears, so the pushed answer stays in the list. If a test then queues kim for a second start, the list holds admin and kim, and the dialog probably takes admin first. The second run would log in the wrong user, and the failure would be hard to read.

I therefore give start() the answer as a parameter, an optional LoginAnswer where nullopt means Cancel, as in the scripted dialogs. It clears the list before it adds the answer. In the same example the list then holds only kim when the second run begins. Every test that starts the program has to use the new form, and since most of them log in as admin with "s3cret!", that pair becomes the constant kOfficer. Their checks do not change.

Next I need a whole run as one step. runOnce starts the program with an answer, shows the window, activates it twice, closes it if it is still open and destroys it on return. It gives back a Run record with a copy of MainState taken right after start() returns, the id that was offered, the messages, the status panel text and whether the program kept running. I prefer a record to checks inside the helper because QVERIFY and QCOMPARE return from the function they stand in, so a failure in a helper would not stop the test that called it.

Two values in that record need care, because the scripted dialogs live as long as the fixture and collect across runs. The offered id is cleared before each start, so a run that shows no login dialog reports an empty id and not the previous one. The messages are cut to those shown since the run began. For example, after a run refused for lee, texts("message") holds one refusal. A cancelled run that follows leaves that list at one entry, while its own Run reports none.

The status panel is read only when the program kept running, before the window is closed. After a refusal, a cancel or a failed connection the window has already closed itself, and its panel text is of no interest to these tests.

The first new test is about the offered id. With systemid seeded as "before", a first run as admin should make the next start offer "admin". A first run as the unknown lee should make it offer "lee", because a refusal also stores the typed id. A cancelled first run should leave "before" on offer. I follow each with two cancelled starts, since a cancel must not replace the stored id, and one later start alone would not show that.

For the password I continue the existing test for kim, because it already has the program at the point where the hash is stored. After that window is gone, a run with "1112" must end as kLoginRefused with one refusal message, and a run with "1111" must log in as kim with power 2. Today these two inputs are checked against the stored hash only by PasswordHash::verify, which gives false and true. After this they also go through the login itself. I leave LoginPower unchecked for the near miss, because the refused unKnown row shows that a refusal can still carry a member's power, and I do not want to pin down something undecided.

For the repaired settings I need the same broken settings as the no-connection test, so the engine-dependent write moves into breakDatabaseSettings. To repair them I keep the bytes of the ini file and write them back. Calling writeIni on the fixture's database again would be shorter, but it would depend on how that function treats an existing file. The first run must be unconnected, offer no id, show only kNoConnection and end. The second must connect, log in as admin, show no message and keep running.

In that test I do not check the splash of the second run. The existing test says the splash stays until the program ends, but how the first picture is finally released still has to be checked, and the question here is whether the clerk gets in.

The journal test also goes one run further. After the undo the page is back in the scan folder and the journal is gone. I move the page to its archive place again, as a completed registration would, and run the program once more. The page must stay in the archive and the panel must not mention a recovery. If the journal were ever left in place or read twice, the page would move back, and this would catch it. I make the target folder again before the move, because the undo may have tidied up the empty folder, and the test should not depend on that.

The shutdown test gets a short continuation. N25Click closes the connection, and the test already verifies that. The same Tmodule then serves the next Tmain, so a further run as admin shows that a shut-down module can be opened again. I expect this to hold, since the fixture probably opens the module before Tmain does, but a login after a full shutdown is worth stating as a check.

Finally, the header comment needs a sentence about runOnce, since its description of start alone would leave out half of how the tests now work. The optional header is included directly because the file now names std::optional itself. Every new expectation rests on behaviour the existing checks or the declared interfaces already state, so the program itself needs no change.

@@ -4,7 +4,9 @@
  * returns, the database connection and the scripted login answer have been handled, so MainState,
  * the ini file and the splash can be checked at once. Messages queued during start-up appear only
  * when the window is activated, so tests call FormActivate before reading them. Each test gets a
- * fresh fixture with two extra members and scripted dialogs, which cleanup destroys.
+ * fresh fixture with two extra members and scripted dialogs, which cleanup destroys. Tests of what
+ * one run leaves for the next call runOnce, which goes from the start to the end of the program
+ * and may be repeated on the same program folder.
  */
 #include "platform/inifile.h"
 #include "platform/passwordhash.h"
@@ -26,10 +28,13 @@
 #include <QtTest>
 
 #include <memory>
+#include <optional>
 
 namespace {
 // Message expected when the database cannot be reached.
 const QString kNoConnection = "데이터 베이스와 연결되지 않았습니다. 네트워크 연결 상태를 확인하십시오!";
+// The login of the officer in charge, whom the fixture adds.
+const ScriptedDialogs::LoginAnswer kOfficer{"admin", "s3cret!"};
 // Message expected for every refused login.
 const QString kRefused = "올바른 사용자가 아닙니다. 프로그램을 사용 할 수 없습니다.!";
 }
@@ -53,11 +58,59 @@
         return q.text("xpass");
     }
 
-    // As the program starts: splash and title first, then the main window.
-    std::unique_ptr<Tmain> start()
-    {
+    using LoginAnswer = ScriptedDialogs::LoginAnswer;
+
+    // As the program starts: splash and title first, then the main window, whose login dialog gets
+    // this answer (nullopt: Cancel). An answer that an earlier start left unused is dropped.
+    std::unique_ptr<Tmain> start(const std::optional<LoginAnswer>& answer)
+    {
+        m_dialogs->logins.clear();
+        m_dialogs->logins << answer;
         showSplashAndTitle();
         return std::make_unique<Tmain>(m_app->module(), new ScriptedShareMount);
+    }
+
+    // What one whole run of the program showed.
+    struct Run {
+        MainState state;        // as start left it
+        QString offeredId;      // empty when no login dialog was shown
+        QStringList messages;   // of this run alone
+        QString memo;           // the status panel, when the program kept running
+        bool keptRunning = false;
+    };
+
+    // Starts the program, activates its window twice and ends it.
+    Run runOnce(const std::optional<LoginAnswer>& answer)
+    {
+        // The dialogs outlive a run, so what earlier runs left in them is kept out of the result.
+        m_dialogs->offeredLoginId.clear();
+        const int shownBefore = int(m_dialogs->texts("message").size());
+
+        auto main = start(answer);
+        Run run;
+        run.state = main->state();
+        run.offeredId = m_dialogs->offeredLoginId;
+        main->show();
+        main->FormActivate();
+        main->FormActivate();
+        run.messages = m_dialogs->texts("message").mid(shownBefore);
+        run.keptRunning = Tmain::instance() != nullptr;
+        if (run.keptRunning) {
+            run.memo = main->todaymemo()->toPlainText();
+            main->close();
+        }
+        return run;
+    }
+
+    // Makes the connection fail for either engine: SQLite gets a file path that cannot be
+    // created, and a server engine gets port 1.
+    void breakDatabaseSettings()
+    {
+        IniFile ini(iniPath());
+        if (m_app->db().config().engine == DbConfig::Engine::Sqlite)
+            ini.writeString("database", "file", "/proc/no-such-dir/x.db");
+        else
+            ini.writeString("database", "port", "1");
     }
 
 private slots:
@@ -122,12 +175,11 @@
         // Seeds systemid, so the check below shows the login dialog is offered the id stored in
         // the ini file.
         IniFile(iniPath()).writeString("public", "systemid", "before");
-        if (cancel)
-            m_dialogs->logins << std::nullopt;
-        else
-            m_dialogs->logins << ScriptedDialogs::LoginAnswer{id, password};
-
-        auto main = start();
+        std::optional<LoginAnswer> answer;
+        if (!cancel)
+            answer = LoginAnswer{id, password};
+
+        auto main = start(answer);
         const MainState& s = main->state();
         QVERIFY(s.DbConnected);
         QCOMPARE(m_dialogs->offeredLoginId, QString("before"));
@@ -152,10 +204,45 @@
             main->close();
     }
 
+    void nextStartOffersTheStoredId_data()
+    {
+        QTest::addColumn<bool>("cancel");
+        QTest::addColumn<QString>("id");
+        QTest::addColumn<QString>("password");
+        QTest::addColumn<QString>("offered");
+
+        QTest::newRow("after the officer") << false << "admin" << "s3cret!" << "admin";
+        QTest::newRow("after an unknown id") << false << "lee" << "1111" << "lee";
+        QTest::newRow("after a cancel") << true << "" << "" << "before";
+    }
+
+    void nextStartOffersTheStoredId()
+    {
+        QFETCH(bool, cancel);
+        QFETCH(QString, id);
+        QFETCH(QString, password);
+        QFETCH(QString, offered);
+
+        IniFile(iniPath()).writeString("public", "systemid", "before");
+        std::optional<LoginAnswer> answer;
+        if (!cancel)
+            answer = LoginAnswer{id, password};
+        QCOMPARE(runOnce(answer).offeredId, QString("before"));
+
+        // The second cancelled start shows that the first one left the stored id alone.
+        for (int i = 0; i < 2; ++i) {
+            const Run next = runOnce(std::nullopt);
+            QVERIFY(next.state.DbConnected);
+            QCOMPARE(next.offeredId, offered);
+            QCOMPARE(next.state.LoginId, kLoginCancelled);
+            QCOMPARE(next.messages, QStringList());
+            QVERIFY(!next.keptRunning);
+        }
+    }
+
     void officerKeepsMemberCode()
     {
-        m_dialogs->logins << ScriptedDialogs::LoginAnswer{"admin", "s3cret!"};
-        auto main = start();
+        auto main = start(kOfficer);
         QCOMPARE(main->state().LoginCode, m_app->officerCode());
         // Keeping the member code raises no error dialog.
         QCOMPARE(m_dialogs->texts("error"), QStringList());
@@ -163,8 +250,7 @@
 
     void clearPasswordIsHashedAtFirstLogin()
     {
-        m_dialogs->logins << ScriptedDialogs::LoginAnswer{"kim", "1111"};
-        auto main = start();
+        auto main = start(LoginAnswer{"kim", "1111"});
         QCOMPARE(main->state().LoginId, QString("kim"));
         const QString stored = storedPassword("kim");
         QVERIFY(PasswordHash::isHash(stored));
@@ -172,20 +258,23 @@
         // not verify.
         QVERIFY(PasswordHash::verify(stored, "1111"));
         QVERIFY(!PasswordHash::verify(stored, "1112"));
+        main.reset();
+
+        // The next starts check the typed password against that hash.
+        const Run nearMiss = runOnce(LoginAnswer{"kim", "1112"});
+        QCOMPARE(nearMiss.state.LoginId, kLoginRefused);
+        QCOMPARE(nearMiss.messages, QStringList{kRefused});
+        const Run next = runOnce(LoginAnswer{"kim", "1111"});
+        QCOMPARE(next.state.LoginId, QString("kim"));
+        QCOMPARE(next.state.LoginPower, 2);
+        QCOMPARE(next.messages, QStringList());
+        QVERIFY(next.keptRunning);
     }
 
     void noConnectionEndsWithoutLogin()
     {
-        IniFile ini(iniPath());
-        // Makes the connection fail for either engine: SQLite gets a file path that cannot be
-        // created, and a server engine gets port 1.
-        if (m_app->db().config().engine == DbConfig::Engine::Sqlite)
-            ini.writeString("database", "file", "/proc/no-such-dir/x.db");
-        else
-            ini.writeString("database", "port", "1");
-        m_dialogs->logins << ScriptedDialogs::LoginAnswer{"admin", "s3cret!"};
-
-        auto main = start();
+        breakDatabaseSettings();
+        auto main = start(kOfficer);
         QVERIFY(!main->state().DbConnected);
         // Without a connection, no login dialog is shown.
         QVERIFY(m_dialogs->texts("login").isEmpty());
@@ -201,10 +290,33 @@
         QVERIFY(!Tmain::instance());
     }
 
+    void repairedSettingsConnectAtTheNextStart()
+    {
+        QFile settings(iniPath());
+        QVERIFY(settings.open(QIODevice::ReadOnly));
+        const QByteArray working = settings.readAll();
+        settings.close();
+
+        breakDatabaseSettings();
+        const Run failed = runOnce(kOfficer);
+        QVERIFY(!failed.state.DbConnected);
+        QCOMPARE(failed.offeredId, QString());
+        QCOMPARE(failed.messages, QStringList{kNoConnection});
+        QVERIFY(!failed.keptRunning);
+
+        QVERIFY(settings.open(QIODevice::WriteOnly));
+        QCOMPARE(settings.write(working), qint64(working.size()));
+        settings.close();
+        const Run next = runOnce(kOfficer);
+        QVERIFY(next.state.DbConnected);
+        QCOMPARE(next.state.LoginId, QString("admin"));
+        QCOMPARE(next.messages, QStringList());
+        QVERIFY(next.keptRunning);
+    }
+
     void activationClosesSharedQueries()
     {
-        m_dialogs->logins << ScriptedDialogs::LoginAnswer{"admin", "s3cret!"};
-        auto main = start();
+        auto main = start(kOfficer);
         // Leaves results open on the module's shared TempQuery statement.
         for (const char* text : {"select xcode from c_member", "select xid from c_member"})
             QVERIFY(m_app->module().statement(text, "TempQuery").exec());
@@ -233,8 +345,7 @@
         journal.write(QString("begin\t토지대장 등록\nmove\t%1\t%2\n").arg(source, target).toUtf8());
         journal.close();
 
-        m_dialogs->logins << ScriptedDialogs::LoginAnswer{"admin", "s3cret!"};
-        auto main = start();
+        auto main = start(kOfficer);
         main->show();
         main->FormActivate();
         const auto* memo = main->findChild<QPlainTextEdit*>("todaymemo");
@@ -244,12 +355,21 @@
         // The journal is removed once its operation has been undone.
         QVERIFY(!journal.exists());
         main->close();
+        main.reset();
+
+        // The page is archived again, this time for good: the next start leaves it there.
+        QDir().mkpath(QFileInfo(target).absolutePath());
+        QVERIFY(QFile::rename(source, target));
+        const Run next = runOnce(kOfficer);
+        QVERIFY(next.keptRunning);
+        QVERIFY2(!next.memo.contains("중단된 작업 복구"), qPrintable(next.memo));
+        QVERIFY(QFile::exists(target));
+        QVERIFY(!QFile::exists(source));
     }
 
     void shutdownRemovesTemporaryFilesAndCloses()
     {
-        m_dialogs->logins << ScriptedDialogs::LoginAnswer{"admin", "s3cret!"};
-        auto main = start();
+        auto main = start(kOfficer);
         // Every path the program deletes at exit is created first, so its removal can be checked.
         const QStringList temporary = temporaryFilesAtExit(main->state().AppDir);
         for (const QString& path : temporary) {
@@ -270,12 +390,18 @@
         QVERIFY(QFile::exists(kept));
         QVERIFY(!m_app->module().isConnected());
         QVERIFY(!Tmain::instance());
+        main.reset();
+
+        // The next start opens the closed connection again.
+        const Run next = runOnce(kOfficer);
+        QVERIFY(next.state.DbConnected);
+        QCOMPARE(next.state.LoginId, QString("admin"));
+        QVERIFY(next.keptRunning);
     }
 
     void aboutBoxDisablesMainUntilClicked()
     {
-        m_dialogs->logins << ScriptedDialogs::LoginAnswer{"admin", "s3cret!"};
-        auto main = start();
+        auto main = start(kOfficer);
         main->show();
         // Runs twice to show the about box can open again after a click closed it, and that it
         // disables the main window only while it is shown.
